When the text in InMemoryTextView is replaced, inserted or deleted, the selection keeps its old numbers. It can then cover different characters or lie past the end of the text, where the next user edit is refused. The selection should stay with its text through such changes and always lie inside it. An insertion point exactly where text is inserted should stay put, and no selection call should be recorded.

splice erases and inserts the per-unit dictionaries, replaces the characters in document_.text and then levels the paragraph styles. Nothing there touches selection_, so the selection keeps the location and length it had for the old text. Take "hello world" with the insertion point at 11 and delete {0,6}. The text is now "world", 5 units long, and selection_ is still {11,0}. The TextView contract says that a range outside the text is always refused, so code that passes the current selection back for approval fails for a reason that has nothing to do with its own logic. A shift is just as bad: with "world" selected as {6,5}, inserting "ab" at 0 leaves {6,5}, which now covers "o wor".

Clamping selection_ to the new length would cure only the first case, because {6,5} still fits in "abhello world". I therefore map the selection through the replacement in a small function, rangeAfterReplacement, and call it in splice right after the text changes, where the replaced range and the size of the new text are both known. The first example then gives {5,0} and the second {8,5}, which is "world" again. I do not go through setSelectedRange, because it probably records a select call and drops the typing override. Nobody asked for a selection here, and tests that compare the order of calls should see the same entries as before.

The boundaries need care. A position at or before the start of the replacement stays, and one at or after its end moves by the difference in size. A position strictly inside stays where it is unless the new text is too short, in which case it moves to the end of the new text. Replacing a range with text of the same size therefore moves nothing. A non-empty selection that begins exactly at an insertion is pushed along whole, so it does not swallow the inserted text. An insertion point at that same spot stays in front of the new text, as it does today, so code that inserts there and then sets its own selection starts from the same value. The mapping keeps positions in order, so the length cannot underflow.

The typing override is left alone. An insertion point that is carried along from beyond the end of the replaced range still stands between the same characters, so attributes chosen for typing there should still hold. Undo needs a check: it probably swaps the document back and only clamps the selection, so an insertion point carried from 5 to 7 can stay at 7 after the insertion is undone. I accept that, since the selection is not part of the undoable state.

Tests should pin down both examples, including that calls gains only the replace entry. They should also cover a deletion that swallows one end of a selection, an insertion at an insertion point, an insertion at the start of a non-empty selection, and a same-size replacement that leaves the selection alone. The attributed replacement probably reaches splice in the same way, so one case should use it.

@@ -45,6 +45,25 @@
   Index end = index + 1;
   while (end < length && sameAsIndex(end)) ++end;
   return {start, end - start};
+}
+
+// Where `selected` lies once `replaced` has given way to `inserted` new
+// units, so that it stays with the text it covered. Both ranges must lie
+// within the old text; the result then lies within the new one.
+Range rangeAfterReplacement(Range selected, Range replaced, Index inserted) {
+  // A selection wholly after the replacement moves as one. That includes a selection starting
+  // right where text is inserted, so the new text stays outside it.
+  if (selected.length > 0 && selected.location >= replaced.end())
+    return {selected.location - replaced.length + inserted, selected.length};
+  // An insertion point where text is inserted stays before the new text. A position inside the
+  // replaced units stays too, unless the new text is too short to reach it.
+  const auto moved = [&](Index position) {
+    if (position <= replaced.location) return position;
+    if (position >= replaced.end()) return position - replaced.length + inserted;
+    return std::min(position, replaced.location + inserted);
+  };
+  const Index start = moved(selected.location);
+  return {start, moved(selected.end()) - start};
 }
 
 bool isEmptyParagraph(std::u16string_view text, Range paragraph) {
@@ -109,7 +128,12 @@
   all.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
   all.insert(all.begin() + static_cast<std::ptrdiff_t>(range.location),
              std::make_move_iterator(units.begin()), std::make_move_iterator(units.end()));
+  const Index inserted = text.size();
   document_.text.replace(range.location, range.length, text);
+  // The selection follows its text. Example: in "hello world", deleting {0,6} takes an insertion
+  // point at 11 to 5. Nobody selected anything, so this is not recorded in calls, and the typing
+  // override still holds.
+  selection_ = rangeAfterReplacement(selection_, range, inserted);
   // Every paragraph takes the style of its first unit, as a paragraph holds
   // one style however its text was put together.
   for (Index start = 0;;) {
